In the maintenance tests, three tables of cases run inside one test each: decoding log lines, the log that cannot be read, and the result of a disk check. In the first and last, one failing row hides the rows after it. A kind of unreadable log that the machine cannot set up only prints a line, and the test still passes. Each row of these three tables should be reported as a test of its own, recognisable by its name, with a real skip where the setup is impossible. The checks stay the same, and the new names should still begin with Maintenance.

The three tests have the same shape: a table of cases or a list of kinds, and a loop that runs the whole body for each entry. For gtest that is one test with one name and one outcome. `SCOPED_TRACE` tells me which row a failure belongs to, but it has no influence on which rows run.

The hiding comes from the `ASSERT_` macros inside the loops. They return from the enclosing function, and here that function is the whole test. In `DecodesOnlyValidLines` it is the `ASSERT_EQ` on the return value of `decodeEntry`. In `ResultFollowsExitAndOutput` it is the `ASSERT_TRUE` around `waitFor` and the `ASSERT_EQ` on the number of entries. The first row that breaks one of them is the last row anyone hears about.

Take the row `1700000000|check|ok` and suppose `decodeEntry` wrongly refuses it. Today the assertion compares false with true, the function returns, and the padded `issues` row, the `optimize` row and everything after them are never tried. With one test per row, the same fault fails the test whose name ends in `0_1700000000_check_ok`, and the remaining rows still report their own results. That difference tells me whether one word is misread or the whole decoder is broken.

The unreadable log has a different weakness. When `placeUnreadable` returns false, the loop checks that a reason is given, prints it with `std::printf` and continues with the next kind. A file without read permission is still readable for root, so a run as root cannot show that kind. The test then passes, and the missing coverage appears only as a line of console output. With a test per kind, `GTEST_SKIP` carries the reason and the report counts that kind as skipped, while the other kinds pass or fail on their own.

The smallest remedy would be to turn the assertions into `EXPECT_` checks, but I don't want that. If `m.entries.size()` is not 1, the following lines read `m.entries[0]`, which is invalid on an empty list. If the wait times out, the checks after it describe a run that is still going on. The assertions are right to stop the row; they should just not stop the table.

Another way is to move each loop body into a helper function, so that an assertion leaves only the helper. That would let the later rows run, but all of them would still share one name, a single row could not be selected with a filter, and a skip inside the helper would mark the whole test. Value-parameterized tests solve all of these at once, and they come with the gtest header that the file already includes.

For decoding and for the check results, I move the local `Case` struct out to `DecodeCase` and `ResultCase`, and let a small function return the rows as a `std::vector`. The rows and the comment that explains them can then stay as they are. A function also suits gtest well, because `ValuesIn` asks for the rows when the tests are registered, so no `QString` has to be built in a global array. The unreadable kinds need no new table, since `unreadableCases` already returns a vector of them.

Building the rows before a `QCoreApplication` exists is harmless. `tool` only joins strings, and `withCheck` still calls `app()` inside each test before anything is started. A filtered run of a single row therefore gets its application object in the same way as a full run does.

The names need some care. gtest allows only letters, digits and underscores in the parameter part of a name, while the log lines contain bars, signs and white space. `rowName` replaces every other character with an underscore and puts the row index in front. The padded second decode row becomes `1___1700000000_check_issues____`, which is ugly but legal, and the check row `any case` becomes `1_any_case`. For the unreadable kinds I use `tag` instead of `name`, because `tag` is already meant to be usable in a file name.

The index is more than decoration. Two lines such as `-5|check|ok` and `+5|check|ok` come out identical once the signs are replaced, and gtest refuses duplicate names. The empty line has no characters at all, so its name would be empty and just as invalid. With the index both cases are safe, at the price that inserting a row in the middle renumbers the ones after it. I accept that, since the text after the index still identifies nearly every row.

Each parameterized suite needs its own fixture class, and a suite cannot mix `TEST` with `TEST_P`, so these tests leave `MaintenanceCodec`, `MaintenanceLog` and `MaintenanceRun`. A filter that names one of those suites exactly no longer selects them. By using `Maintenance` as the instantiation prefix as well, I keep the full names starting with that word, so a filter such as `Maintenance*` still finds them. Whether any build script lists the old names still has to be checked.

I keep `SCOPED_TRACE` in all three bodies although the name now identifies the row. gtest probably prints these structs as raw bytes in its parameter text, because they have no printer of their own. The trace gives the exact line or case name in readable form, including characters that the test name has replaced.

In the unreadable test, the order of steps matters more than the layout. `kindAt` must still be read before the `Maintenance` object is built, so that the comparison covers both the load and the append. `restoreAccess` must still run before the temporary folder is removed. The assertion on the empty reason stays in front of the skip, so a helper that fails without explaining itself is a failure and not a silent skip. Once the printing is gone, I drop `<cstdio>` along with it.

I add no tests about the tests; the existing expectations are what has to survive. A valid decode row must still fill all four fields, and a refused one must leave 77 and 9 untouched. A check run must still report progress once as -1, signal `changed` twice, leave `proc` null and write exactly one encoded line to the log. The 20 second bound of `waitFor` still applies to each run, so a broken build now waits for every hanging row instead of only the first. I think that is a fair price for learning which rows hang.

@@ -5,6 +5,9 @@
  * start() through a child QProcess to a record that is kept in memory, newest first, and appended
  * to the log as one text line. Process ends arrive through the Qt event loop, so the application
  * object must exist first and tests that wait for an end have to pump events.
+ *
+ * Tables whose rows have to stop at a failed ASSERT are value-parameterized: each row is a test of
+ * its own, so a row that stops does not hide the rows after it.
  */
 #include "platform/maintenance.h"
 
@@ -14,12 +17,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "support/bad_files.h"
 #include "support/temp_dir.h"
@@ -77,6 +81,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Builds the last part of the test name for one table row. gtest accepts only letters, digits and
+// underscores there, so every other character of the text becomes an underscore. The index in
+// front keeps two texts apart that come out alike, and gives an empty text a name too.
+std::string rowName(std::size_t index, const char* text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char* p = text; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // Tallies what a Maintenance object signals, so tests can check the exact number of signals and
 // not just the final state.
 struct Counts {
@@ -103,20 +117,21 @@
 
 // ---- record codec -------------------------------------------------------
 
-TEST(MaintenanceCodec, DecodesOnlyValidLines) {
-  struct Case {
-    const char* line;
-    bool valid;
-    qint64 at;
-    MaintKind kind;
-    MaintResult result;
-    qint64 value;
-  };
+struct DecodeCase {
+  const char* line;
+  bool valid;
+  qint64 at;
+  MaintKind kind;
+  MaintResult result;
+  qint64 value;
+};
+
+std::vector<DecodeCase> decodeCases() {
   // Rows marked false carry filler in the last four columns, which is not compared. White space is
   // dropped around the whole line but not inside a field: the padded issues row is valid while " 5
   // |check|ok" is not. The largest signed 64-bit number is accepted and one more is refused
   // instead of wrapping round.
-  const Case cases[] = {
+  return {
       {"1700000000|check|ok", true, 1700000000, MaintKind::Check, MaintResult::Ok, 0},
       {"  1700000000|check|issues \t\r\n", true, 1700000000, MaintKind::Check, MaintResult::Issues, 0},
       {"5|optimize|done", true, 5, MaintKind::Optimize, MaintResult::Done, 0},
@@ -143,23 +158,30 @@
       {"5||ok", false, 0, MaintKind::Check, MaintResult::Ok, 0},
       {"", false, 0, MaintKind::Check, MaintResult::Ok, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The starting values differ from those in the valid rows. A row without a value field must
-    // therefore turn the 9 into 0, and a refused line must leave 77 and 9 in place.
-    MaintEntry out{77, MaintKind::Memory, MaintResult::Cancelled, 9};
-    ASSERT_EQ(vl::decodeEntry(QString::fromUtf8(c.line), out), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(out.at, c.at);
-      EXPECT_EQ(out.kind, c.kind);
-      EXPECT_EQ(out.result, c.result);
-      EXPECT_EQ(out.value, c.value);
-    } else {
-      EXPECT_EQ(out.at, 77);  // untouched
-      EXPECT_EQ(out.value, 9);
-    }
-  }
-}
+}
+
+class MaintenanceDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MaintenanceDecode, FillsOutputOnlyForAValidLine) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  // The starting values differ from those in the valid rows. A row without a value field must
+  // therefore turn the 9 into 0, and a refused line must leave 77 and 9 in place.
+  MaintEntry out{77, MaintKind::Memory, MaintResult::Cancelled, 9};
+  ASSERT_EQ(vl::decodeEntry(QString::fromUtf8(c.line), out), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(out.at, c.at);
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.value, c.value);
+  } else {
+    EXPECT_EQ(out.at, 77);  // untouched
+    EXPECT_EQ(out.value, 9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, MaintenanceDecode, testing::ValuesIn(decodeCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.line); });
 
 TEST(MaintenanceCodec, EncodesWordsAndKeepsEveryLineReadable) {
   struct Case {
@@ -281,39 +303,43 @@
   EXPECT_TRUE(m.entries.isEmpty());
 }
 
+class MaintenanceUnreadableLog : public testing::TestWithParam<vl::test::UnreadableCase> {};
+
 // A log that cannot be read is kept as it is and never waited on; this
 // run's records stay in memory.
-TEST(MaintenanceLog, UnreadableLogIsKeptAndNotWritten) {
-  for (const vl::test::UnreadableCase& c : vl::test::unreadableCases()) {
-    SCOPED_TRACE(c.name);
-    vl::test::TempDir dir;
-    auto o = withCheck(dir, tool("fake_tool.sh"), {});
-    QDir().mkpath(QFileInfo(o.logPath).absolutePath());
-    std::string skip;
-    // Some kinds cannot be set up on every machine. The helper must then give a reason, which is
-    // printed, and the loop goes on with the next kind.
-    if (!vl::test::placeUnreadable(c.kind, o.logPath.toStdString(), "1700000000|check|ok\n", skip)) {
-      ASSERT_FALSE(skip.empty());
-      std::printf("skipped: %s\n", skip.c_str());
-      continue;
-    }
-    // Taken before the object is built, so the comparison below covers both the load in the
-    // constructor and the append.
-    const std::string before = vl::test::kindAt(o.logPath.toStdString());
-    vl::Maintenance m(o);
-    EXPECT_TRUE(m.logUnreadable);
-    EXPECT_TRUE(m.entries.isEmpty());
-    m.append({1700000100, MaintKind::Check, MaintResult::Ok, 0});
-    EXPECT_EQ(m.entries.size(), 1);
-    EXPECT_EQ(vl::test::kindAt(o.logPath.toStdString()), before);
-    // Only an oversized log is moved to ".bad"; one that cannot be read has to stay under its own
-    // name.
-    EXPECT_FALSE(QFileInfo::exists(o.logPath + ".bad"));
-    // Must run before dir goes out of scope at the end of this pass. The checks after construction
-    // are EXPECTs, so a mismatch does not skip it.
-    vl::test::restoreAccess(o.logPath.toStdString());
-  }
-}
+TEST_P(MaintenanceUnreadableLog, IsKeptAndNotWritten) {
+  const vl::test::UnreadableCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  vl::test::TempDir dir;
+  auto o = withCheck(dir, tool("fake_tool.sh"), {});
+  QDir().mkpath(QFileInfo(o.logPath).absolutePath());
+  std::string skip;
+  // Some kinds cannot be set up on every machine. The helper must then give a reason, and the test
+  // for that kind alone is reported as skipped.
+  if (!vl::test::placeUnreadable(c.kind, o.logPath.toStdString(), "1700000000|check|ok\n", skip)) {
+    ASSERT_FALSE(skip.empty());
+    GTEST_SKIP() << skip;
+  }
+  // Taken before the object is built, so the comparison below covers both the load in the
+  // constructor and the append.
+  const std::string before = vl::test::kindAt(o.logPath.toStdString());
+  vl::Maintenance m(o);
+  EXPECT_TRUE(m.logUnreadable);
+  EXPECT_TRUE(m.entries.isEmpty());
+  m.append({1700000100, MaintKind::Check, MaintResult::Ok, 0});
+  EXPECT_EQ(m.entries.size(), 1);
+  EXPECT_EQ(vl::test::kindAt(o.logPath.toStdString()), before);
+  // Only an oversized log is moved to ".bad"; one that cannot be read has to stay under its own
+  // name.
+  EXPECT_FALSE(QFileInfo::exists(o.logPath + ".bad"));
+  // Must run before dir goes out of scope at the end of the test. The checks after construction
+  // are EXPECTs, so a mismatch does not skip it.
+  vl::test::restoreAccess(o.logPath.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, MaintenanceUnreadableLog,
+                         testing::ValuesIn(vl::test::unreadableCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.tag); });
 
 // Over the size limit the log is set aside and a fresh one begins.
 TEST(MaintenanceLog, OversizedLogIsSetAside) {
@@ -397,17 +423,18 @@
   EXPECT_EQ(m.proc, nullptr);
 }
 
-TEST(MaintenanceRun, ResultFollowsExitAndOutput) {
-  struct Case {
-    const char* name;
-    QString program;
-    QStringList args;
-    MaintResult expected;
-  };
+struct ResultCase {
+  const char* name;
+  QString program;
+  QStringList args;
+  MaintResult expected;
+};
+
+std::vector<ResultCase> resultCases() {
   // Ok needs both exit code 0 and the confirming phrase, in any letter case. A non-zero exit gives
   // Issues even with the phrase present, while a crash, a failed start or an exit of 0 without the
   // phrase gives Failed. Text that comes after a NUL byte does not count as confirmation.
-  const Case cases[] = {
+  return {
       {"confirmed", tool("fake_tool.sh"), {"The volume / appears to be OK.", "0"}, MaintResult::Ok},
       {"any case", tool("fake_tool.sh"), {"APPEARS TO BE ok", "0"}, MaintResult::Ok},
       {"no confirmation", tool("fake_tool.sh"), {"Finished.", "0"}, MaintResult::Failed},
@@ -416,31 +443,38 @@
       {"text after NUL", tool("nul_tool.sh"), {"checking", "appears to be OK"}, MaintResult::Failed},
       {"cannot start", tool("no_such_tool.sh"), {}, MaintResult::Failed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vl::test::TempDir dir;
-    auto o = withCheck(dir, c.program, c.args);
-    vl::Maintenance m(o);
-    Counts counts;
-    watch(m, counts);
-    m.start(MaintKind::Check);
-    // A run counts as over once running is false. By then the process pointer must be cleared and
-    // the record written, also when the program could not start.
-    ASSERT_TRUE(waitFor([&] { return !m.running; }));
-    EXPECT_EQ(m.proc, nullptr);
-    // Each run reports progress once, as -1, and sends changed twice: once for the start and once
-    // for the end.
-    EXPECT_EQ(counts.progress, QList<int>{-1});
-    EXPECT_EQ(counts.changed, 2);
-    ASSERT_EQ(m.entries.size(), 1);
-    EXPECT_EQ(m.entries[0].kind, MaintKind::Check);
-    EXPECT_EQ(m.entries[0].result, c.expected);
-    EXPECT_GT(m.entries[0].at, 0);
-    // The log must hold exactly the encoded form of the record in memory, followed by one line
-    // feed.
-    EXPECT_EQ(readFile(o.logPath), (vl::encodeEntry(m.entries[0]) + "\n").toUtf8());
-  }
-}
+}
+
+class MaintenanceCheckResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(MaintenanceCheckResult, FollowsExitAndOutput) {
+  const ResultCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  vl::test::TempDir dir;
+  auto o = withCheck(dir, c.program, c.args);
+  vl::Maintenance m(o);
+  Counts counts;
+  watch(m, counts);
+  m.start(MaintKind::Check);
+  // A run counts as over once running is false. By then the process pointer must be cleared and
+  // the record written, also when the program could not start.
+  ASSERT_TRUE(waitFor([&] { return !m.running; }));
+  EXPECT_EQ(m.proc, nullptr);
+  // Each run reports progress once, as -1, and sends changed twice: once for the start and once
+  // for the end.
+  EXPECT_EQ(counts.progress, QList<int>{-1});
+  EXPECT_EQ(counts.changed, 2);
+  ASSERT_EQ(m.entries.size(), 1);
+  EXPECT_EQ(m.entries[0].kind, MaintKind::Check);
+  EXPECT_EQ(m.entries[0].result, c.expected);
+  EXPECT_GT(m.entries[0].at, 0);
+  // The log must hold exactly the encoded form of the record in memory, followed by one line
+  // feed.
+  EXPECT_EQ(readFile(o.logPath), (vl::encodeEntry(m.entries[0]) + "\n").toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, MaintenanceCheckResult, testing::ValuesIn(resultCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.name); });
 
 TEST(MaintenanceRun, SecondStartWhileRunningIsIgnored) {
   vl::test::TempDir dir;
